The smallest-host test loads a banner through only one of the load calls that XAdView offers: the short one, with domain, page and position. A host can also call the forms that take keywords, a query string or both, and may leave those texts missing. This test exercises none of those forms, so a break in one of them would go unnoticed here. Please check, against the same loopback server, that each longer form with its optional texts missing loads the same banner as the short call. The existing short-call case must remain under its present name.

The test TheHeadersSmallestHostLoadsABanner scripts one HTML ad on /sdk/home/@top, puts a slot into a window and calls slot->loadWithDomainName with three texts: the server's address, "home" and "top". That is the only way this test starts a load. XAdView declares three more load calls: loadWithDomainNamePageNameAdPositionKeywords, loadWithDomainNamePageNameAdPositionQueryString and a five-argument loadWithDomainName that takes both extra texts. All their parameters are optional strings, and the header says that a missing text is stored as the empty one.

That sentence in the header is a promise to hosts, and it is easy to break without noticing. The longer forms take several parameters of the same type next to each other, so a swapped argument in a forwarding call would still compile. If one form passed the page where the position belongs, the short call would keep working and this test would keep passing. A host that uses the keywords form would ask for the wrong path and get no banner.

The gap exists because the load call is fixed in the middle of the test body. The scripted answer, the window and the delegate wiring are the same for every form; only the line that starts the load differs. Copying the whole body three times would cover the forms, but any later change to the set-up would then have to be made in four places. I prefer to keep one body and pass the load call in.

So the existing body becomes a member function of the fixture, expectBannerLoads, which takes a std::function that receives the slot and the domain text. The function returns void, because gtest's fatal assertions can only be used in functions that return void, and a check that waits for a callback should be free to use them. The helper still builds the domain text from server.port(), because the port is only known at run time and no test should have to repeat that concatenation. The std::function type needs <functional>, which I include directly instead of relying on another header to bring it in.

I considered a parameterised test with the load call as the parameter. It would need a second fixture class, an instantiation and a readable name for each parameter, and gtest prints a std::function parameter as raw bytes. Four short TEST_F cases are simpler, and when one fails its name says directly which load form is broken. A loop inside one test would be shorter still, but the forms would then share one server and one platform state, whereas separate tests each get a fresh SetUp.

As an example, take a server that listens on port 40123. Today the only load is loadWithDomainName("127.0.0.1:40123", "home", "top"), which asks for /sdk/home/@top and finds the scripted ad. With the new cases, that same call still runs under its old test name. The keywords form then runs with "127.0.0.1:40123", "home", "top" and std::nullopt, and the query-string form runs with the same four values. The five-argument form runs with std::nullopt twice. All of them must reach /sdk/home/@top, because the missing texts add nothing to the zone and the position.

I pass std::nullopt and not real keywords or a real query string on purpose. How those texts are written into the request is a matter of its own, and probably belongs in the tests of the request itself. Here I only want to pin down what the header states: leaving the text out gives the same banner as the short call. The comment above the new cases says so, so that nobody takes them for a test of keyword targeting.

The comments need some care when the body moves. The one above the old test described the header's example as a whole, so it now goes with the helper and says that the load call is left to the test. The short-call test gets its own comment, which ties it to the example in the header. The remark about the path has to say that the zone and position come from the load call, because "home" and "top" no longer appear in the line below it. The helper's declaration also states that every load call must ask for those two names, since the scripted path depends on them.

The short-call case loses nothing by this. It uses the same address, zone and position, and the slot is still released with releaseMemory at the end of the body. The slot is passed to the callable by reference, and the helper keeps ownership of it, so a load call cannot outlive or replace the view. The version test is independent of all this and needs no change.

@@ -1,6 +1,7 @@
 // The umbrella header comes first and alone: it must compile on its own.
 #include "BrontalZelSDK.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,18 @@
         XGlobalConfiguration::sharedInstance().reset();
         PlatformTest::TearDown();
     }
+    // One way to start a load: it gets the slot and the domain text that reaches this test's server.
+    using LoadCall = std::function<void(XAdView& slot, const std::string& domain)>;
+    // Sets up the smallest host, starts its load with `load` and checks that the banner loads.
+    // `load` must ask for zone "home" and position "top".
+    void expectBannerLoads(const LoadCall& load);
+
     LoopbackServer server;
 };
 
-// What the comment at the top of the header shows, against a real server.
-TEST_F(SmallestHostTest, TheHeadersSmallestHostLoadsABanner) {
+// The host that the comment at the top of the header shows, against a real server. Only the load
+// call is left to the test.
+void SmallestHostTest::expectBannerLoads(const LoadCall& load) {
     server.answer("/sdk/home/@top",
                   ScriptedAnswer::json(R"({"Ad":[{"AdType":"text/html","Text":"<p>ad</p>"}]})"));
 
@@ -57,15 +65,42 @@
     auto slot = XAdView::create(platform::Rect{0, 0, 320, 50});
     slot->setDelegate(host);
     window->rootViewController()->view()->addSubview(slot);
-    // Zone "home" and position "top" become the path /sdk/home/@top, which must match the scripted
-    // answer above.
-    slot->loadWithDomainName("127.0.0.1:" + std::to_string(server.port()), "home", "top");
+    // The zone "home" and position "top" of the load call become the path /sdk/home/@top, which
+    // must match the scripted answer above.
+    load(*slot, "127.0.0.1:" + std::to_string(server.port()));
 
     // Waits for the first callback of either kind, so a failed load ends the wait at once and the
     // comparison below shows its code.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !heard.empty(); }, 20.0));
     EXPECT_EQ(heard, std::vector<std::string>{"didLoad"});
     slot->releaseMemory();
+}
+
+// The load call of the header's example: domain, page and position.
+TEST_F(SmallestHostTest, TheHeadersSmallestHostLoadsABanner) {
+    expectBannerLoads([](XAdView& slot, const std::string& domain) {
+        slot.loadWithDomainName(domain, "home", "top");
+    });
+}
+
+// A missing text counts as the empty one, so each longer load call without its optional texts
+// loads the same banner as the short call. What given keywords do to the request is not tested here.
+TEST_F(SmallestHostTest, KeywordsFormWithoutKeywordsLoadsTheBanner) {
+    expectBannerLoads([](XAdView& slot, const std::string& domain) {
+        slot.loadWithDomainNamePageNameAdPositionKeywords(domain, "home", "top", std::nullopt);
+    });
+}
+
+TEST_F(SmallestHostTest, QueryStringFormWithoutQueryStringLoadsTheBanner) {
+    expectBannerLoads([](XAdView& slot, const std::string& domain) {
+        slot.loadWithDomainNamePageNameAdPositionQueryString(domain, "home", "top", std::nullopt);
+    });
+}
+
+TEST_F(SmallestHostTest, FullFormWithoutOptionalTextsLoadsTheBanner) {
+    expectBannerLoads([](XAdView& slot, const std::string& domain) {
+        slot.loadWithDomainName(domain, "home", "top", std::nullopt, std::nullopt);
+    });
 }
 
 // The version a host reads comes from the build's one version, in every form.
